The download bar only follows the progress while a download is running. Once it offers "save" or "delete", it stays that way until the next entry, tap or updateUI() call. If a download starts a moment late, or the item is saved or deleted elsewhere, the bar offers the wrong thing.

While on stage, the bar should follow the progress in all three rows, at the pace the running download has today; asking the owner's progress callback that often is fine. It should not swap rows on its own while it is pressed, so that a release cannot trigger a different action.

The row is a function of one number, the value of _get_download_progress_callback. Below 0 the bar offers to save, from 0 to 99 it shows the ring and offers to cancel, and from 100 it offers to delete. updateUI() makes that choice, and the header comment lists when it runs: on entry, after a tap has acted, and when a running download ends.

The gap lies in who keeps looking at the number afterwards. The repeating action tagged kRefreshTag is started only inside the code that shows a running download. The other two branches of updateUI() call showNotDownloaded() or showDownloaded() right after stopActionByTag(kRefreshTag), and updateUI() starts nothing in its place. From then on the bar is blind until something outside calls updateUI() again.

That matters because the number can change without the bar's help. The owner supplies the progress through a callback, and the comment above kCancelSeconds already says that a cancelled download needs a moment to leave the queue. A started download probably needs a moment to enter it as well. If the progress is still -1 when updateUI() reads it after the tap, the bar goes on offering to save an item that is already being saved.

Take a bar that reads -1 and whose callback returns 30 shortly afterwards. Today updateUI() takes the percent < 0 branch, no refresh action exists, and the 30 is never read. With the new code, rowFor(-1) gives RowKind::Save and a watch starts with that value. The first check that reads 30 gets RowKind::Cancel, sees that it differs from the row on show, and calls updateUI(), which builds the ring.

For a download that runs to its end, the outcome should stay as it is. Going from 99 to 100, isDownloading(100) is false today, so the refresh calls updateUI(). In the new code rowFor(99) is Cancel and rowFor(100) is Delete, so the check calls updateUI() too, provided the bar is not pressed. Between two values such as 40 and 41 the kind stays Cancel, and only the ring gets a new number.

So the watch belongs in updateUI(), after the branches, because every row passes through there. Starting a separate action in each of the three show functions would repeat the same code three times. Another option is to read the progress again a fixed moment after a tap, as the cancel path does, but that only helps if the change arrives within that moment, and it does nothing for a change made elsewhere.

The comparison needs a name for the row, since isDownloading() tells running from not running but cannot tell "save" from "delete". An item deleted elsewhere goes from 100 to -1, and both values make isDownloading() false. A small enum with rowFor() separates all three cases and keeps the bounds, so 0 still counts as running and 100 does not. updateUI() can branch on the same value, which means the row that is built and the row that is watched cannot disagree.

The helpers can be free functions in the unnamed namespace. The callback and updateUI() are public members of DownloadWidget, and the action functions and isPressed() come with the node and widget classes, so the class declaration does not have to change. The action may capture the bar as a plain pointer, because an action ends with the node that runs it.

The current refresh lambda captures the ring as well, which is why updateUI() has to warn about a pointer to a removed node. In the shared watch I prefer to give the ring a tag and look it up among the bar's children at each check. The "save" and "delete" rows have no such child, so the lookup gives null there and nothing else happens. The old action must still be stopped, but for a different reason: it would go on comparing the progress with a row that is gone. The comment has to say that instead.

Watching the idle rows makes one hazard more likely. A tap callback runs when the finger is released, and building a row probably replaces that callback. If a finger goes down on "delete" and the copy disappears elsewhere before it is lifted, the release would land on "save" and start a download nobody asked for. I therefore let a check leave the row alone while isPressed() is true. The release then acts on the row the user saw, or, if the finger slides off, a later check replaces the row.

That rule also applies to a running download, which is a small change: if it finishes under a finger, the ring stays with its last number until a later check. Calls to updateUI() from the owner, on entry or after a tap are not held back, because only the periodic check asks isPressed(). That keeps an explicit request immediate, as owners expect.

The pace stays as it is for the ring: one check when the action starts, then one every kRefreshSeconds, which is 1. A change that the first check misses can therefore take about a second to appear. The cost is that the owner's progress callback is now called once a second on idle rows too. The bar already asks at that rate during a download, so I consider it acceptable. Actions work only between enter and exit, so a bar off the stage asks nothing.

Tests should drive the progress through a variable and let frames pass without calling updateUI(). They should cover -1 to 30, 100 to -1 and -1 to 100, and check the caption each time. Another case should hold a touch on the bar while the progress goes from 100 to -1, and confirm that the row stays and that the start callback is not called on release. A last one should go from 40 to 41 and check that the ring is still the same node, which shows that an unchanged kind does not rebuild the row.

@@ -1,8 +1,9 @@
 /*
  * Offers one of three rows, to save, to cancel or to delete, chosen by the progress that the
- * owner's callback reports. updateUI() is the centre: it drops the old row and builds the one that
- * fits, and it runs on each entry to the stage, after a tap has acted and when a running download
- * ends. The rows take their measures from the bar's height, so the owner has to size the bar
+ * owner's callback reports. updateUI() is the centre: it drops the old row, builds the one that
+ * fits and starts a watch over the progress. It runs on each entry to the stage, after a tap has
+ * acted and when the watch finds that the progress calls for another row, whoever changed it.
+ * The rows take their measures from the bar's height, so the owner has to size the bar
  * before it enters.
  */
 #include "ui/widgets/cards/download_widget.h"
@@ -14,20 +15,52 @@
 namespace {
 
 constexpr int kRefreshTag = 39211;
+// Marks the ring among the bar's children.
+constexpr int kRingTag = 39212;
 constexpr float kRefreshSeconds = 1;
 // A cancelled download needs a moment to leave the queue.
 constexpr float kCancelSeconds = 0.1f;
 constexpr float kIconShare = 0.33f;
 constexpr float kRingShare = 0.45f;
 
+// What a tap on the row offers to do.
+enum class RowKind { Save, Cancel, Delete };
+
 // 0 already counts as running, and 100 no longer does.
-bool isDownloading(int percent) {
-    return percent >= 0 && percent < 100;
+RowKind rowFor(int percent) {
+    if (percent < 0) return RowKind::Save;
+    return percent < 100 ? RowKind::Cancel : RowKind::Delete;
 }
 
 void recolour(Node* line, Color color) {
     line->setColor(color);
     line->setOpacity(color.a);
+}
+
+// Compares the progress with the row on show. If another row is due, updateUI() builds it, ends the
+// watch that made this call and starts the next one.
+void refreshRow(DownloadWidget* bar, RowKind shown) {
+    const int percent = bar->_get_download_progress_callback();
+    if (rowFor(percent) != shown) {
+        // A tap acts on release, with the callback of the row that is there by then. A finger that
+        // came down on "delete" must not start a download, so the change waits for a later check.
+        if (!bar->isPressed()) bar->updateUI();
+        return;
+    }
+    // Only the row of a running download has a ring.
+    if (auto* ring = dynamic_cast<DownloadRing*>(bar->getChildByTag(kRingTag))) {
+        ring->setPercent(percent);
+    }
+}
+
+// Checks the progress once at the start and then every kRefreshSeconds, until the next row starts
+// its own watch.
+void watchProgress(DownloadWidget* bar, RowKind shown) {
+    // The old watch would go on comparing with a row that is gone.
+    bar->stopActionByTag(kRefreshTag);
+    const auto refresh = [bar, shown] { refreshRow(bar, shown); };
+    bar->runAction(
+        act::repeatForever(act::sequence({act::call(refresh), act::delay(kRefreshSeconds)})).tagged(kRefreshTag));
 }
 
 }  // namespace
@@ -57,16 +90,17 @@
     for (Node* child : Children(getChildren())) {
         if (child != _bottom_line && child != _top_line) removeChild(child);
     }
-    // The refresh action holds a plain pointer to the ring that was just removed, so it must not
-    // run again.
-    stopActionByTag(kRefreshTag);
-    if (isDownloading(percent)) {
+    const RowKind kind = rowFor(percent);
+    if (kind == RowKind::Cancel) {
         showDownloading(percent);
-    } else if (percent < 0) {
+    } else if (kind == RowKind::Save) {
         showNotDownloaded();
     } else {
         showDownloaded();
     }
+    // Every row is watched, because a download can also start late, or the item can be saved or
+    // deleted elsewhere.
+    watchProgress(this, kind);
 }
 
 void DownloadWidget::addRow(Node* icon, const std::string& caption) {
@@ -97,15 +131,9 @@
 void DownloadWidget::showDownloading(int percent) {
     DownloadRing* ring = DownloadRing::create(kRingShare * getHeight(), QVFontSize::getM() / 2);
     ring->setPercent(percent);
+    // While the download runs only the ring changes; refreshRow() finds it by this tag.
+    ring->setTag(kRingTag);
     addRow(ring, tr("saving") + "...");
-
-    const auto refresh = [this, ring] {
-        const int now = _get_download_progress_callback();
-        // While the download runs only the ring changes. Once the value leaves 0 to 99, updateUI()
-        // replaces the whole row and ends this action.
-        isDownloading(now) ? ring->setPercent(now) : updateUI();
-    };
-    runAction(act::repeatForever(act::sequence({act::call(refresh), act::delay(kRefreshSeconds)})).tagged(kRefreshTag));
 
     const auto cancel = [this] {
         setTouchEnabled(false);
